Opening a "timelines" project handles clips without usable GPS data badly. A clip with no source still has a log looked up for its empty name, and clip times too large for 100-ns units overflow. A timeline that cannot be read, or whose clip times cannot be used, is given up without a word. If there is no position at the cursor, the map starts at latitude 0, longitude 0, and a route whose first or last line is empty loses that end's mark. Such projects should load safely, log why a timeline was refused, and show a sensible starting point and both route ends.

The GPS side of a "timelines" project rests on ReadTimelineClips, which turns the clips of the first track into GpsClipList runs on file times in 100-ns units. ReadGpsSource then collects the files to read from those runs, and InitMap draws the result. Each of these steps assumes a well-formed project in which the clips have a source, sane times and a log. The weak points all appear when one of those assumptions fails.

The first weak point is arithmetic. For a clip in QVL_TIME_10MS the unit is 100000, and clip.start and clip.stop are multiplied by it with no range check. The numbers come from a project file, so nothing guarantees that the product fits in an int64_t. Signed overflow is undefined behaviour, and in practice it gives a run whose end lies before its start.

A concrete case is a 10-ms clip with start 0 and stop 100000000000000. The product is 10^19, while the largest int64_t is about 9.22 * 10^18, so the present code typically ends up with a negative end. With a check against the maximum divided by the unit, the largest accepted value is 92233720368547, and this clip is refused. An ordinary clip with stop 1000 still gives 100000000, which is ten seconds.

I refuse the whole timeline in that case instead of clamping the time or dropping the clip. The position of every later clip on the timeline depends on the lengths of the clips before it, so a guessed length would put the marker in the wrong place for the rest of the project. The function already gives up on a time format it does not know, so this follows an existing rule. The check belongs in a small helper, because start and end need the same test.

The second weak point is silence. ReadTimelineClips returns false for a file that fails to parse, for an unknown time format and for a track without clips, and ReadGpsSource simply returns what it has. Nothing reaches the log, although a damaged side log does get a line there. I want the reason carried back in GpsSourceRead and written on the UI thread, next to the existing messages, because the job itself leaves its results to that callback.

I keep the reason in its own field and do not push it into errors. Those entries are written with the prefix "GPS log left out: ", which would be misleading when the timeline is at fault and no log has been examined. A project that simply has no timeline, group, track or clip is not damaged, so it still returns false with an empty reason and no message. That means the FAILED test has to be separated from the emptiness tests.

The third weak point is a clip whose src is empty. Its name goes into files like any other, and GetSideTextFileName is then asked for the log that belongs to an empty name. Whatever that yields has nothing to do with the clip. The run must nevertheless stay in clipLists, because removing it would move every later clip earlier on the timeline. So I skip the empty name only when collecting files, and the clip remains as a stretch without a track.

The last weak point is in InitMap. The result of GetPositionAtOrBefore is ignored, so when there is no record at or before the cursor, start keeps its default values and NavigateComplete gets 0, 0. This happens when the cursor is on a clip without a log, and probably also when a single file's log begins after the cursor time. The map probably fits itself to the route later, but a point in the ocean is still the wrong place to begin.

The route's first point is the natural fallback, since it is real and already belongs to this store. That requires the route to be fetched before NavigateComplete. The drawing calls themselves must stay after it, because NavigateComplete starts over with an empty map. If GetRoutePolylines returns false I clear the route, so the code below draws nothing, just as it does now.

The end marks have a related gap. The code checks only route.front() and route.back(), and draws no mark if that particular line is empty. Take a route with an empty first line and a second line from 48.1, 11.5 to 48.2, 11.6, with the cursor at 0 and no position there. Today the map starts at 0, 0 and has an end mark but no start mark. Searching for the first and last lines with points gives a start at 48.1, 11.5, with the start mark there and the end mark at 48.2, 11.6. If all lines are empty, neither mark is set and the 0, 0 centre remains, because there is nothing better to use.

For projects that load properly today, little changes. Clip runs with times in range get the same numbers, a stop before its start is still raised to the start, and consecutive clips of one file still share a list. When the store has a position at the cursor, the map starts from that position as before. The marks of a route whose first and last lines both have points are also the same.

Tests should pin down the 10-ms limit from both sides, with 92233720368547 accepted and the next integer refused. They should also check that a refused project leaves a reason in the log while an empty one does not. A project whose middle clip has no source should keep the positions of the clip after it at their timeline times. Finally, a project whose first file has no log should open with the map's starting point on the route. That last check may need care, because the fit to the route can hide the initial centre.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,6 +46,7 @@
     std::vector<GpsClipList> clipLists;
     std::vector<std::pair<QString, GpsFileInfo>> fileInfo;
     QStringList errors;
+    QString timelineError;  // why the project's timeline was refused; empty when it was not
 };
 
 // The chunks a camera appends to its AVI file. Their samples are taken apart, but what a sample
@@ -72,24 +74,47 @@
                                                   GUID_NULL});
 }
 
+// A clip's time in 100-ns units; false when it does not fit.
+bool ScaleClipTime(int64_t value, int64_t unit, int64_t& time)
+{
+    if (value > std::numeric_limits<int64_t>::max() / unit || value < std::numeric_limits<int64_t>::min() / unit)
+        return false;
+    time = value * unit;
+    return true;
+}
+
 // The clips of the project's first track as runs of one file each, on file times in 100-ns
-// units; false when the timeline cannot be read that way.
-bool ReadTimelineClips(const QString& project, std::vector<GpsClipList>& clipLists)
+// units; false when there are none, or when the timeline cannot be read that way: error then
+// says why.
+bool ReadTimelineClips(const QString& project, std::vector<GpsClipList>& clipLists, QString& error)
 {
     std::vector<QVL_TimeLine> timelines;
-    if (FAILED(ReadTimelineList(project, timelines)) || timelines.empty() || timelines.front().groups.empty()
-        || timelines.front().groups.front().tracks.empty())
+    if (FAILED(ReadTimelineList(project, timelines))) {
+        error = project + QStringLiteral(": the timeline cannot be read");
+        return false;
+    }
+    // A project without clips is no fault: it only has nothing to show.
+    if (timelines.empty() || timelines.front().groups.empty() || timelines.front().groups.front().tracks.empty())
         return false;
     for (const QVL_TimeLineClip& clip : timelines.front().groups.front().tracks.front().clips) {
         int64_t unit = 1;
         if (clip.time_format == QVL_TIME_10MS)
             unit = 100000;
-        else if (clip.time_format != QVL_TIME_100NS)
+        else if (clip.time_format != QVL_TIME_100NS) {
+            error = project + QStringLiteral(": a clip's times are in a unit that is not read");
             return false;
+        }
+        // A clip's length places the clips after it: one that does not fit spoils the timeline.
+        GpsClip run;
+        if (!ScaleClipTime(clip.start, unit, run.start)
+            || !ScaleClipTime(std::max(clip.stop, clip.start), unit, run.end)) {
+            error = project + QStringLiteral(": a clip's times are out of range");
+            return false;
+        }
         // The same file again straight after keeps its list: a list holds one file's run.
         if (clipLists.empty() || clipLists.back().fileName != clip.src)
             clipLists.push_back({clip.src, {}});
-        clipLists.back().clips.push_back({clip.start * unit, std::max(clip.stop, clip.start) * unit});
+        clipLists.back().clips.push_back(run);
     }
     return !clipLists.empty();
 }
@@ -99,11 +124,12 @@
     GpsSourceRead read;
     QStringList files;
     if (CXTLParser::IsTimelinesFile(source)) {
-        if (!ReadTimelineClips(source, read.clipLists))
+        if (!ReadTimelineClips(source, read.clipLists, read.timelineError))
             return read;
         read.name = source;
+        // A clip without a source keeps its place on the timeline, but has no file to read.
         for (const GpsClipList& list : read.clipLists)
-            if (!files.contains(list.fileName))
+            if (!list.fileName.isEmpty() && !files.contains(list.fileName))
                 files << list.fileName;
     } else {
         files << source;
@@ -227,6 +253,9 @@
     m_GpsReads.PostFor(
         this, [source](const std::atomic<bool>& cancel) { return ReadGpsSource(source, cancel); },
         [this](GpsSourceRead read) {
+            if (!read.timelineError.isEmpty())
+                g_Logger.Write(QStringLiteral("GPS timeline left out: ") + read.timelineError +
+                               QStringLiteral("\r\n"));
             for (const QString& error : read.errors)
                 g_Logger.Write(QStringLiteral("GPS log left out: ") + error + QStringLiteral("\r\n"));
             for (auto& [file, info] : read.fileInfo) {
@@ -317,20 +346,28 @@
     // edited timeline's cursor.
     IQVLSliderCtrl* slider = m_controlSet.Slider();
     const int64_t time = m_bGpsPreview ? m_rtMapPosition : slider ? slider->GetCursorTime() : 0;
+    GpsRoute route;
+    if (!m_GPSStore.GetRoutePolylines(route))
+        route.clear();
+    // The route's ends are those of its lines with points: an empty line has none to mark.
+    const auto hasPoints = [](const GpsPolyline& line) { return !line.empty(); };
+    const auto first = std::find_if(route.begin(), route.end(), hasPoints);
+    const auto last = std::find_if(route.rbegin(), route.rend(), hasPoints);
+    // With no position at or before the time the map starts where the route does.
     tagGPSPOSITION start;
-    m_GPSStore.GetPositionAtOrBefore(time, start, false);
+    if (!m_GPSStore.GetPositionAtOrBefore(time, start, false) && first != route.end()) {
+        start.latitude = first->front().first;
+        start.longitude = first->front().second;
+    }
     map->NavigateComplete(start.latitude, start.longitude);
     if (directionOff)
         map->EnableMarkerDirection(false);
-    GpsRoute route;
-    if (m_GPSStore.GetRoutePolylines(route) && !route.empty()) {
-        if (!route.front().empty())
-            map->SetRouteBeginEndPoint(route.front().front().first, route.front().front().second, true);
-        if (!route.back().empty())
-            map->SetRouteBeginEndPoint(route.back().back().first, route.back().back().second, false);
-        for (const GpsPolyline& line : route)
-            map->SetRoutePath(line);
-    }
+    if (first != route.end())
+        map->SetRouteBeginEndPoint(first->front().first, first->front().second, true);
+    if (last != route.rend())
+        map->SetRouteBeginEndPoint(last->back().first, last->back().second, false);
+    for (const GpsPolyline& line : route)
+        map->SetRoutePath(line);
     m_bMapHiddenNoData = false;
     UpdateGPSReadout(time, true);
     m_layout.UpdateMapPaneVisibility();
